In the line store benchmark, the painted scroll row spells out its 40-line band twice, once for the store and once for the plain string. The plain version buries cutting out one line under nested casts. Have the band described once for both sides, with the plain line cut readable, so the two measurements cannot drift apart. The work measured and the printed row should stay the same.

The painted scroll row compares two ways of cutting 40 lines out of the text at a random scroll position. Both timed lambdas draw `first` with `rng() % 199000`, loop from `first` to `first + 40`, and add each line's size to `sink`. They differ in two things: the plain side calls `ScanStarts(plain)` on each round, and it gets a line through `substr` where the store side calls `store.GetLine(i)`. Because the band is written twice, someone could change its height or the range of `first` on one side only, and the printed ratio would then compare unequal work without any warning.

The plain side is also hard to check by eye. One expression combines the conversion from a 1-based start to a 0-based offset, the length as a difference of neighbouring starts, several casts to `size_t`, and the cast of the resulting size. I want to separate these concerns: a `CutLine` function next to `ScanStarts` that only knows how to cut a line by its starts, and a local `paintBand` lambda that only knows the band. Each timed side then passes `paintBand` its own way of getting a line. A local lambda suits the band because it needs `rng` and `sink` by reference. It takes its argument as `auto`, like the template parameter of `PerOp`, so no `std::function` call is added to what is being timed.

The results stay the same. Suppose `first` is 10, `starts[10]` is 501 and `starts[11]` is 551. Today the first pass of the plain loop evaluates `substr(500, 50)` and adds 50 to `sink`. `CutLine(plain, starts, 10)` makes the same `substr(500, 50)` call, and `paintBand` adds the same 50. On the store side, `GetLine(10)` is still called once for that index and its size is added as before. The band still covers indices 10 to 49.

Two details need care. The scan has to remain inside the lambda timed for the plain side, since finding the lines again is the cost being measured; moving it outside `PerOp` would flatter the plain string. It will now run before `first` is drawn instead of after, but it takes only `plain` and has no access to `rng`, so the random sequence is unaffected. `CutLine` also reads `starts[line + 1]`, just as the present expression does, so it cannot serve the last line. I state that in its comment rather than add a branch that this row would never need.

The two sides do not return identical strings: `GetLine` drops the trailing break, while the `substr` keeps it. That difference exists today and I leave it alone, because changing it would alter the measured work. Timings vary between runs, so there is no exact figure for a test to pin down. A useful check is that the benchmark builds, still prints this row, and keeps 20000 rounds for the store against 200 for the plain string.

@@ -27,6 +27,14 @@
     starts.push_back(static_cast<int>(i) + 2);
   }
   return starts;
+}
+
+// Line i (0-based, not the last one) with its break characters, cut out by
+// the 1-based starts of a scan.
+std::u16string CutLine(const std::u16string& t, const std::vector<int>& starts, int i) {
+  const size_t line = static_cast<size_t>(i);
+  const int from = starts[line];
+  return t.substr(static_cast<size_t>(from - 1), static_cast<size_t>(starts[line + 1] - from));
 }
 
 template <class F>
@@ -96,21 +104,17 @@
 
   // A painted scroll: the band of 40 visible lines cut out at a random
   // scroll position (the plain side finds its first line by a scan).
-  const double paintOurs = PerOp(20000, [&](int) {
+  auto paintBand = [&](auto cutLine) {
     const int first = static_cast<int>(rng() % 199000);
     for (int i = first; i < first + 40; ++i)
-      sink = sink + static_cast<int>(store.GetLine(i).size());
+      sink = sink + static_cast<int>(cutLine(i).size());
+  };
+  const double paintOurs = PerOp(20000, [&](int) {
+    paintBand([&](int i) { return store.GetLine(i); });
   });
   const double paintPlain = PerOp(200, [&](int) {
-    const int first = static_cast<int>(rng() % 199000);
-    std::vector<int> starts = ScanStarts(plain);
-    for (int i = first; i < first + 40; ++i)
-      sink = sink +
-             static_cast<int>(plain
-                                  .substr(static_cast<size_t>(starts[static_cast<size_t>(i)] - 1),
-                                          static_cast<size_t>(starts[static_cast<size_t>(i) + 1] -
-                                                              starts[static_cast<size_t>(i)]))
-                                  .size());
+    const std::vector<int> starts = ScanStarts(plain);
+    paintBand([&](int i) { return CutLine(plain, starts, i); });
   });
   Row("painted scroll (40-line band)", paintOurs, paintPlain);
   return 0;
